The paint tests check colours at a few single points, so wide faults can pass. The card's right and bottom borders, three of its four corners and the area around the boxes are not looked at. The icon has one point inside and one outside. In the existing scroll test, the text lies entirely below the container, so it also passes if such text is skipped and nothing is clipped. The PNG's height is not checked. The tests should cover these painted areas, text cut by a container's edges, and the whole written image, with the existing checks kept.

The paint tests rely on expect_color, which takes one colour and compares its channels with a tolerance of 0.01. Each call says something about one point that the author picked. That is fine for saying what a box looks like, but weak for saying where the box ends. A border that stops halfway, or paint that spills past a box, passes as long as it misses the chosen points.

The card shows this best. The present checks read its top border at (40, 10.5), its left border at (10.5, 30), its fill at (40, 30) and the outside of one rounded corner at (10.2, 10.2). The right and bottom borders are not read, nor are the other three corners. The card is 60 × 40 at (10, 10) with a 2 px border, so the missing borders lie at x 68 to 70 and y 48 to 50.

Suppose the painter left out the card's bottom border. The pixel at (40, 48.5) would then have the fill 0x1B1F2E instead of 0xA3AAFF, and the present checks would all still hold. A check over the area from (20, 48), 40 × 2 in size, reads 80 device pixels at scale 1 and 320 at scale 2. It would count every one of them as wrong.

I could add more single points, but that only moves the gaps around. Comparing against a stored reference image would cover everything, but it brings a data file and makes text depend on the installed fonts. Walking the device pixels of a logical rectangle fits better, because the geometry is already known in logical coordinates, and pixel() and scale() on the scene are enough to do it.

The walk has to read each device pixel exactly once. At scale 1 the step is 1 and the first sample is 0.5 into the area; at scale 2 the step is 0.5 and the first sample is at 0.25. Reading at pixel centres keeps samples away from pixel boundaries, and these values are exact in a float, so no sample drifts over the end of an area. The edges I choose are whole logical pixels, which are also whole device pixels at both scales.

On a fault, an area check should not print one failure per pixel. I count the mismatches and expect zero, naming the area and the scale in the message. The comparison uses the same 0.01 per channel as expect_color, so an area is judged no more strictly or loosely than a point. It is a small function of its own because the PNG comparison needs the same rule.

Rounded corners need care, since their pixels are blended. The radius is 8 px, so the straight parts of the card's border run from x 18 to 62 and from y 18 to 42. I check x 20 to 60 and y 20 to 40, which stays clear of the arcs. For the other three corners, single points are right: (69.8, 10.2), (10.2, 49.8) and (69.8, 49.8) mirror the corner that is already checked, and the root background must show there.

The second box, line, has only a 1 px bottom border, at y 69 to 70. Its area above that, 60 × 19 from (10, 50), must be entirely root background, which rules out a fill as well as a top, left or right border. Together the two boxes occupy 60 × 60 from (10, 10). Everything in the scene outside that square must also be root background, and this catches paint that leaks in any direction.

The existing scroll test has a different weakness. As its comment says, the first child pushes the text entirely below the visible height of the container. The painter only paints boxes that intersect the visible area, so such text can be skipped without any clip being applied. The test would then pass even if clipping were broken. To prove clipping, the text has to be partly inside the container.

I therefore place a 12 px high container at y 30, with one line of text as its only content. At the default 16 px size the line is taller than 12 px. At offset 0 the container's lower edge at y 42 cuts the text. Scrolled to the bottom through a ScrollHandle, the end of the line meets that lower edge and the upper edge at y 30 cuts it instead. Both cases must show some text between y 30 and 42, and none above or below.

The scene for that test uses scale 2, so the visible strip is 400 × 24 device pixels. The number of lit pixels depends on the font, so inside the strip I only require more than zero, while outside I require exactly zero. I also check that the handle's offset is above zero only in the scrolled case. Otherwise both passes could look at the same position without anyone noticing.

For the icon, the present lines read (16, 16) inside and (30, 30) outside. Paint that spills a few pixels past the icon's edge at 24 would still miss (30, 30). I check the area from 9 to 23 inside, and everything beyond 7 and 25 outside. That leaves 1 px free on either side of the edge. The drawing is scaled and tinted there, and I do not want to fix how its outermost pixels are blended; a spill of 2 px or more is still caught.

The PNG check asserts a width of 200 but says nothing of the height, and the check after it starts from pixel row 60. An image with wrong content elsewhere could pass. I assert both dimensions, and they must be ASSERTs because the loop after them indexes 200 rows of 200 words. Each word is then compared with what the scene holds at the same place: image pixel (x, y) corresponds to the logical point ((x + 0.5) / 2, (y + 0.5) / 2). Rows are found through the stride, as the following lines already do.

No existing check goes away or gets looser; the width check merely becomes fatal. The only new include is cmath, for std::abs on floats. The opening comments speak of known pixels and logical points, so they have to mention areas too. What remains tied to the environment is the text, and it probably needs no more from the fonts than the neighbouring text test does, since it asks only that something is lit.

@@ -1,5 +1,6 @@
-// Painting checked at known pixels, and PNG output.
-
+// Painting checked at known pixels and over whole areas, and PNG output.
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Paints small trees into a Scene, at device scales 1 and 2, and reads colours back at logical
-// points with pixel(). It also checks a PNG written by the scene, reading it back with cairo.
+// points with pixel(), one by one or over whole areas. It also checks a PNG written by the scene,
+// reading it back with cairo.
 // expect_color compares each channel within 0.01, so small rounding in blending or conversion
 // still passes.
 void expect_color(ui::Color got, ui::Color want, const char* where) {
@@ -19,6 +21,39 @@
     EXPECT_NEAR(got.g, want.g, 0.01) << where;
     EXPECT_NEAR(got.b, want.b, 0.01) << where;
     EXPECT_NEAR(got.a, want.a, 0.01) << where;
+}
+
+// Whether expect_color would fail, for checks that count pixels instead of reporting each one.
+bool differs(ui::Color got, ui::Color want) {
+    return std::abs(got.r - want.r) > 0.01f || std::abs(got.g - want.g) > 0.01f ||
+           std::abs(got.b - want.b) > 0.01f || std::abs(got.a - want.a) > 0.01f;
+}
+
+// The number of device pixels in the area (logical px) whose colour passes the test, each read at
+// its centre.
+template <class Test>
+int count_pixels(const ui::Scene& scene, ui::Bounds area, Test test) {
+    const float step = 1 / scene.scale();
+    int count = 0;
+    for (float y = area.top() + step / 2; y < area.bottom(); y += step)
+        for (float x = area.left() + step / 2; x < area.right(); x += step)
+            if (test(scene.pixel({x, y})))
+                ++count;
+    return count;
+}
+
+void expect_area(const ui::Scene& scene, ui::Bounds area, ui::Color want, const char* where) {
+    const int wrong = count_pixels(scene, area, [&](ui::Color got) { return differs(got, want); });
+    EXPECT_EQ(wrong, 0) << where << " at scale " << scene.scale();
+}
+
+// The whole scene except the box has the colour: the strips above, below, left and right of it.
+void expect_outside(const ui::Scene& scene, ui::Bounds box, ui::Color want, const char* where) {
+    const ui::Size all = scene.size();
+    expect_area(scene, {{0, 0}, {all.width, box.top()}}, want, where);
+    expect_area(scene, {{0, box.bottom()}, {all.width, all.height - box.bottom()}}, want, where);
+    expect_area(scene, {{0, box.top()}, {box.left(), box.size.height}}, want, where);
+    expect_area(scene, {{box.right(), box.top()}, {all.width - box.right(), box.size.height}}, want, where);
 }
 
 // The card sits at (10, 10) and is 60 × 40, with a 2 px border and 8 px radius. line follows below
@@ -49,12 +84,52 @@
         expect_color(scene.pixel({40, 30}), ui::rgb(0x1B1F2E), "card background");
         expect_color(scene.pixel({40, 10.5f}), ui::rgb(0xA3AAFF), "card top border");
         expect_color(scene.pixel({10.5f, 30}), ui::rgb(0xA3AAFF), "card left border");
+        // The straight parts of all four borders, clear of the rounded corners, and the fill between.
+        expect_area(scene, {{20, 10}, {40, 2}}, ui::rgb(0xA3AAFF), "card top border area");
+        expect_area(scene, {{20, 48}, {40, 2}}, ui::rgb(0xA3AAFF), "card bottom border area");
+        expect_area(scene, {{10, 20}, {2, 20}}, ui::rgb(0xA3AAFF), "card left border area");
+        expect_area(scene, {{68, 20}, {2, 20}}, ui::rgb(0xA3AAFF), "card right border area");
+        expect_area(scene, {{20, 12}, {40, 36}}, ui::rgb(0x1B1F2E), "card fill area");
         // (10.2, 10.2) lies inside the card's box but outside the 8 px rounded corner, so the root
         // shows through.
         expect_color(scene.pixel({10.2f, 10.2f}), ui::rgb(0x131621), "outside the rounded corner");
+        expect_color(scene.pixel({69.8f, 10.2f}), ui::rgb(0x131621), "outside the top right corner");
+        expect_color(scene.pixel({10.2f, 49.8f}), ui::rgb(0x131621), "outside the bottom left corner");
+        expect_color(scene.pixel({69.8f, 49.8f}), ui::rgb(0x131621), "outside the bottom right corner");
+        expect_area(scene, {{10, 50}, {60, 19}}, ui::rgb(0x131621), "line above its border");
+        expect_area(scene, {{10, 69}, {60, 1}}, ui::rgb(0xF87171), "line bottom border area");
+        expect_outside(scene, {{10, 10}, {60, 60}}, ui::rgb(0x131621), "around both boxes");
         expect_color(scene.pixel({40, 69.5f}), ui::rgb(0xF87171), "bottom border only");
         expect_color(scene.pixel({40, 55}), ui::rgb(0x131621), "no fill without a background");
         expect_color(scene.pixel({10.5f, 60}), ui::rgb(0x131621), "no left border on the line");
+    }
+}
+
+// The line of text is taller than the 12 px its container shows at y 30 to 42: the lower edge cuts
+// it at first, the upper edge once scrolled to the bottom.
+TEST(Paint, TextIsCutAtBothEdgesOfAScrollContainer) {
+    const auto is_text = [](ui::Color c) { return c.r > 0.5f; }; // white text on black
+    for (bool to_bottom : {false, true}) {
+        ui::ScrollHandle scroll;
+        if (to_bottom)
+            scroll.scroll_to_bottom();
+        ui::Scene scene({200, 100}, 2);
+        scene.draw(ui::div()
+                       .size_full()
+                       .pt(30)
+                       .bg(ui::rgb(0x000000))
+                       .text_color(ui::rgb(0xffffff))
+                       .child(ui::div()
+                                  .id("clip")
+                                  .h(12)
+                                  .overflow_y_scroll()
+                                  .track_scroll(scroll)
+                                  .child(ui::text("█████ 字字字字")))
+                       .into_element());
+        EXPECT_EQ(scroll.offset_y() > 0, to_bottom);
+        EXPECT_GT(count_pixels(scene, {{0, 30}, {200, 12}}, is_text), 0) << to_bottom;
+        EXPECT_EQ(count_pixels(scene, {{0, 0}, {200, 30}}, is_text), 0) << to_bottom;
+        EXPECT_EQ(count_pixels(scene, {{0, 42}, {200, 58}}, is_text), 0) << to_bottom;
     }
 }
 
@@ -113,6 +188,9 @@
                    .into_element());
     expect_color(scene.pixel({16, 16}), ui::rgb(0x171B38), "inside the icon");
     expect_color(scene.pixel({30, 30}), ui::rgb(0x000000), "outside the icon");
+    // The icon's edges lie at 8 and 24; 1 px on either side of them is left to anti-aliasing.
+    expect_area(scene, {{9, 9}, {14, 14}}, ui::rgb(0x171B38), "icon area");
+    expect_outside(scene, {{7, 7}, {18, 18}}, ui::rgb(0x000000), "around the icon");
 }
 
 TEST(Paint, WritesPng) {
@@ -124,7 +202,18 @@
     ASSERT_TRUE(scene.write_png(path));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 200);
+    ASSERT_EQ(cairo_image_surface_get_width(png), 200);
+    ASSERT_EQ(cairo_image_surface_get_height(png), 200);
+    // The whole image shows what the scene holds at the same places.
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png));
+        for (int x = 0; x < 200; ++x)
+            if (differs(ui::rgb(line[x] & 0xffffff), scene.pixel({(x + 0.5f) / 2, (y + 0.5f) / 2})))
+                ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // Logical y 30 is pixel row 60. The stride is used because a cairo row can be wider than its
     // pixels.
     const unsigned char* row = cairo_image_surface_get_data(png) + 60 * cairo_image_surface_get_stride(png);
